When a drive's disc is changed between stop and play, the engine still works from what it learned about the first disc. It plays the medium resolved when the target was added, and seeks can land by the old disc's tables. A start from stop should open whatever the target names at that moment, and seeks should follow that disc. If the target no longer names a readable medium, play should try the one already loaded, as it does today. Stopping should let go of what was read from the disc. A target that libVLC rejects should leave the current disc loaded and playing.

The engine decides what a target opens in one place only, `addTarget`. There it resolves the path, builds the `dvd://` MRL, creates the libVLC media and makes a `DiscMap` for the same path. `play()` uses none of that again. When it has to start from scratch, it stops the player, marks the tracker as opening and calls `libvlc_media_player_play` on whatever media was set earlier.

That is fine as long as the disc stays the same, but a drive is not a file. Someone can stop, swap the disc and press play, and the target still reads "D:". libVLC opens the device again and plays the new disc, but `discMap_` is still the object made for the first one. `DiscMap` reads lazily and caches its titles, cells and group times, and nothing on the way through `stop()` and `play()` replaces it.

Take "D:" resolving to `/dev/sr0` both times. On the first disc the user shuttles to 600000 ms in title 1, so the map reads that title and keeps its cells. After the swap, a shuttle to 600000 ms in title 1 is answered from the kept cells. The position handed to libVLC is then a fraction of the old disc's sectors, and it lands on an unrelated picture of the new one. With the new lines, the second start has an empty `DiscMap` for `/dev/sr0`, which reads the new disc's tables on the first seek.

The second case is a drive name that comes to mean another medium. Suppose "E:" resolves to `/images/a.iso` when the target is added and to `/images/b.iso` by the next start. Today the media keeps the MRL `dvd:///images/a.iso`, so `play()` opens the first image again. With the change, `play()` resolves "E:" again and makes a media for `dvd:///images/b.iso`, with a map for the same path.

I considered asking the callers to add the target again before each play. That puts knowledge about discs into the window and also resets the snapshot options that came with the target. The engine already keeps `target_`, and `mediumOfTarget` is a plain function, so the engine can repeat the lookup itself without any new state in the class.

I also considered comparing the newly resolved path with the old one and reopening only when they differ. That misses the most common case, a physical drive whose device node stays the same while the disc changes. Making both objects anew at each start needs no comparison. It is also cheap, because creating a media and constructing a `DiscMap` should not read the disc yet. The first play after `addTarget` therefore replaces a media that was never used, which I accept for the sake of one rule without exceptions.

The media has to be renewed together with the map, even for an unchanged path. The video sink takes the sample aspect ratio from the media's video track, and a media that has played once probably still carries the tracks of that run. `forgetAspect()` clears only the sink's own flag, so the sink could read the old disc's ratio again from the old media. A fresh media removes that doubt.

The target may also name nothing readable at the moment of the start, because the drive is gone or the file has been moved. Today `play()` still starts the loaded media, and the failure arrives later through libVLC's events. I want to keep that and not turn it into an exception from `play()`, so the start falls back to the medium already loaded. The engine has no field for that path, but the media knows its MRL. For `/films/My Disc` the MRL is `dvd:///films/My%20Disc`. Percent-decoding it and dropping the scheme with `withoutDvdScheme` gives the path back, so the media and the map are still made for the same medium. The string from `libvlc_media_get_mrl` belongs to the caller and has to be released with `libvlc_free`.

Since the map is now made by each start, it should go when playback goes. Resetting it in `stopPlayer()` covers `stop()`, `playlistClear()`, a new target and a start that fails. There is a practical gain too: the map owns a reader on the disc, which probably stays open as long as the map lives, and a stopped engine has no reason to hold a drive. I put the reset after `endSearch()` and `endSeek()`, so that no seek is active when it happens. A lookup still running on its worker thread should hold its own share of the map. I still have to confirm that in the seek code, although `addTarget` and `playlistClear` already drop the map in the same situation.

For the same reason I have to check that nothing uses `discMap_` while the engine is stopped. Shuttle and position both go through `requireTitle`, which throws unless a title plays, and the chapter calls do the same. The pointer is already null after `playlistClear()`, so a stopped engine is probably no new case for the rest of the class.

Creating the media in a helper also lets me fix the order in `addTarget`. At present it closes full screen, stops the player and releases the old media before it asks libVLC for the new one. If `libvlc_media_new_location` returns null, the exception leaves the engine with no media but with the old `target_` and the old map. Asking first means a rejected target throws while the current disc is untouched. The message stays the same. An unknown or unreadable target already throws before anything is torn down, so the failures of `addTarget` now agree.

The player and the sink always have to be given the same media, or both none. One small function does this for `addTarget`, `play()` and `releaseMedia()`. As a result `releaseMedia()` now touches the player, so the destructor must call it before `libvlc_media_player_release` and not after. The events are detached and the player is stopped by then, so taking the media out at that point is harmless.

The branches of `play()` that continue a running or paused title, or follow a disc that moved on after an end, must not reopen anything. The new work sits after them, in the part that already stopped the player and started over. If libVLC rejects the MRL there, the exception leaves the engine stopped with the earlier media still loaded, so a later play can try again. The class comment in the header says that `play()` only starts libVLC. That sentence deserves a follow-up, because the target is now looked up there as well.

A test should use a drive source whose answer for one name can be changed. It loads the name, plays, stops, switches the answer to a second image and plays again, then expects the second image's titles and a seek that lands by its tables. A companion case makes the source return an empty string after loading and expects `play()` to open the first image without throwing. A third replaces an image at the same path between stop and play and checks a seek, since that is the case a path comparison would miss.

@@ -34,6 +34,39 @@
         return path;
     const QString drive = withoutDvdScheme(target.trimmed());
     return drives ? drives->mediaPath(drive) : QString();
+}
+
+// libVLC's media for a medium; the caller owns it. Nothing is read from the disc yet.
+libvlc_media_t* newMedia(libvlc_instance_t* vlc, const QString& path) {
+    const QByteArray mrl = "dvd://" + QUrl::toPercentEncoding(path, "/:");
+    libvlc_media_t* media = libvlc_media_new_location(vlc, mrl.constData());
+    if (!media)
+        throw EngineError(QStringLiteral("libVLC rejects %1").arg(path).toStdString());
+    return media;
+}
+
+// The medium newMedia() made this media for.
+QString mediumOfMedia(libvlc_media_t* media) {
+    char* mrl = libvlc_media_get_mrl(media);
+    const QString location = QUrl::fromPercentEncoding(QByteArray(mrl));
+    libvlc_free(mrl);
+    return withoutDvdScheme(location);
+}
+
+// What a start opens: the medium the target names now, as a drive may have been given another
+// disc, or stand for another device, since the target was added. When the target names nothing
+// readable any more it is the medium loaded, and libVLC tells whether that still plays.
+QString mediumToStart(const QString& target, DriveSource* drives, libvlc_media_t* loaded) {
+    const QString path = mediumOfTarget(target, drives);
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        return path;
+    return mediumOfMedia(loaded);
+}
+
+// The player and the sink always have the same media; null takes it from both.
+void handMedia(libvlc_media_player_t* player, VlcVideoSink* sink, libvlc_media_t* media) {
+    libvlc_media_player_set_media(player, media);
+    sink->setMedia(media);
 }
 
 } // namespace
@@ -78,8 +111,9 @@
     libvlc_event_manager_t* events = libvlc_media_player_event_manager(player_);
     for (libvlc_event_type_t type : kEvents)
         libvlc_event_detach(events, type, &VlcEngine::onEvent, this);
+    // Takes the media out of the player, so the player must still be there.
+    releaseMedia();
     libvlc_media_player_release(player_);
-    releaseMedia();
     libvlc_release(vlc_);
 }
 
@@ -89,6 +123,9 @@
     libvlc_media_player_stop(player_);
     endSearch();
     endSeek();
+    // The map remembers what it read and may hold the disc open: while stopped the disc can be
+    // changed, and the next start makes a new map.
+    discMap_.reset();
     clock_.clear();
     {
         std::lock_guard lock(eventsMutex_);
@@ -102,8 +139,9 @@
     frames_.clear();
 }
 
+// Takes the disc from the player and the sink, and lets go of its media.
 void VlcEngine::releaseMedia() {
-    sink_->setMedia(nullptr);
+    handMedia(player_, sink_.get(), nullptr);
     if (media_) {
         libvlc_media_release(media_);
         media_ = nullptr;
@@ -118,19 +156,16 @@
     if (!QFileInfo::exists(path))
         throw EngineError(QStringLiteral("%1 is not readable").arg(path).toStdString());
 
-    // The playlist holds one item: a new target replaces the old one.
+    // Made before the old target goes: one that libVLC rejects leaves the current disc alone.
+    libvlc_media_t* media = newMedia(vlc_, path);
+
+    // The playlist holds one item: a new target replaces the old one. The disc's map is made
+    // when playback starts.
     closeFullScreen();
     stopPlayer();
-    libvlc_media_player_set_media(player_, nullptr);
     releaseMedia();
-
-    const QByteArray mrl = "dvd://" + QUrl::toPercentEncoding(path, "/:");
-    media_ = libvlc_media_new_location(vlc_, mrl.constData());
-    if (!media_)
-        throw EngineError(QStringLiteral("libVLC rejects %1").arg(path).toStdString());
-    libvlc_media_player_set_media(player_, media_);
-    sink_->setMedia(media_);
-    discMap_ = std::make_shared<DiscMap>(path);
+    media_ = media;
+    handMedia(player_, sink_.get(), media_);
     target_ = target;
     snapshotOptions_ = SnapshotOptions::fromItemOptions(options);
     if (snapshots_)
@@ -143,9 +178,7 @@
 void VlcEngine::playlistClear() {
     closeFullScreen();
     stopPlayer();
-    libvlc_media_player_set_media(player_, nullptr);
     releaseMedia();
-    discMap_.reset();
     target_.clear();
     snapshotOptions_ = SnapshotOptions{};
     if (snapshots_)
@@ -188,10 +221,20 @@
         return;
     }
 
-    // A finished or failed input must be stopped before libVLC starts the item again. libVLC
-    // opens the disc on its own threads; the events tell how it went.
+    // A finished or failed input must be stopped before libVLC starts the item again.
     stopPlayer();
     pauseAsked_ = false;
+
+    // The disc may be another one than at the last start, even under the same path: the media
+    // (with the tracks libVLC found) and the map (with the tables it read) are made anew.
+    const QString path = mediumToStart(target_, drives_, media_);
+    libvlc_media_t* media = newMedia(vlc_, path);
+    releaseMedia();
+    media_ = media;
+    handMedia(player_, sink_.get(), media_);
+    discMap_ = std::make_shared<DiscMap>(path);
+
+    // libVLC opens the disc on its own threads; the events tell how it went.
     tracker_.open();
     sink_->forgetAspect();
     if (libvlc_media_player_play(player_) != 0) {
